Building `SumCounters` for a game of fewer than two picks, or of far more picks than balls, fails today with a `std::length_error` that says nothing about the game. The table sizes are worked out from a prefix of `picks - 2` balls, and such shapes have no column made of a prefix and a pair above it. The column selection already treats a game of fewer than two picks as having an empty result, so the counters should agree: they should build normally, and `collect()` should leave `sums` as it is. Counts for every other game must stay the same.

The constructor assumes that every column splits into a prefix of `picks - 2` balls and a pair above it. It stores `game.picks - 2` in `m` and puts `m` straight into the closed formula for the sum of the top `m` balls, without first asking whether such a prefix exists. The result is cast to `std::size_t`, so a negative sum turns into an enormous table size instead of an error that points at the shape.

A game of 49 balls and 1 pick shows this. Here `m` is -1, the formula `m * (2 * balls_ - m + 1) / 2` gives -1 * 100 / 2 = -50, and after the cast and the added 1, `prefixSums_` is 2^64 - 49. That value goes to `mostOfOneSum` as the number of sums its table must cover. No vector can hold that many 64-bit entries, so construction ends in `std::length_error`. The message can only be about a vector's length, which tells the caller nothing useful.

Too many picks lead to the same place by another route. With 3 balls and 10 picks, `m` is 8, the bracket `2 * 3 - 8 + 1` is -1, and the formula gives -4, which wraps in the same way. A shape only slightly over the limit, such as 5 balls and 6 picks, still gives a positive size: 4 * 7 / 2 + 1 = 15 entries. That shape gets tables for columns that cannot exist. A check on the sign of the formula would therefore treat two equally impossible shapes differently, so I want the condition to be about the shape itself.

The condition is `picks >= 2` and `picks <= balls`. I put it in a small helper, `hasPairColumns`, and let the constructor return early when it does not hold. `prefixSums_` and `levels_` have to be set to 0 in the initializer list, because they are plain integers and an early return would otherwise leave them indeterminate. The vectors start out empty by themselves. The check comes before `m` is computed, so no arithmetic is done on a shape that fails it.

I considered throwing `std::invalid_argument` instead. It would give a clearer message, but it would still make the caller treat these games as a failure. The column space accepts a game of one pick, and the selection is documented to give an empty set for fewer than two picks. An object that counts nothing fits that convention better. The selection probably stops such games before it builds any counters, so this mainly makes the class dependable when it is used directly.

The formula for the highest sum appears twice in the constructor, once for the prefix sums and once for the column sums in `steps_`. Both uses are valid only when the number of balls chosen lies between 0 and the number of balls in the game. I move the formula into `sumEntries`, where that range can be stated once, next to the existing example of 190 and 191 entries. For 49 balls and 6 picks it still gives 191 entries for the prefix sums, and 6 * 93 / 2 + 1 = 280 for `steps_`, so the layout of an ordinary game does not change.

In `collect()` I add a return for the case where `prefixSums_` is 0. With empty tallies the loops should find nothing to add anyway, so this return is not what makes the result correct. It states the contract at the point where a reader looks for it, and it avoids a pass over the pair words and top balls that has no purpose. A served game cannot take this path, because `sumEntries` always adds 1 for the sum 0.

The boundaries need care, since a check that is one too strict would leave a game that does have columns without any tallies for `add()` to count in. A game of 2 picks is served: `m` is 0, the prefix is empty, and `sumEntries` gives a single entry for the sum 0. A game with as many picks as balls is served too. For 5 balls and 5 picks, `m` is 3, which gives 13 prefix entries and 16 column entries, and its only column has the sum 15.

A test should build the counters for 49 balls with 1 pick and for 3 balls with 10 picks, call `collect()` on a vector that already holds some nonzero values, and expect those values back unchanged. Starting from nonzero values matters, because `collect()` adds to what is there and must not clear it. Beside those, a 2-pick game and the 5-of-5 game should each have their pairs added and come out with the right counts, which pins both ends of the accepted range. The file's opening comment also has to mention the shapes without counters, since it describes how the constructor sizes the tallies.

@@ -3,6 +3,9 @@
  * constructor sizes them from the game's shape; collect() then folds in signed steps, words kept
  * whole and bit-sliced planes. It adds onto what sums already holds, so it belongs after the last
  * add(). The pair table and allowed pairs are held by reference and must outlive the object.
+ * A game of fewer than two picks, or of more picks than balls, has no column made of a prefix
+ * and a pair: its tallies stay empty, add() has nothing to be called for, and collect() leaves
+ * sums as they are.
  */
 #include "space/filters/SumCounters.h"
 
@@ -12,7 +15,23 @@
 
 namespace {
 
-// The most sets of k balls of 1..n that share one ball sum: the most a counter must hold.
+// Whether the game has columns made of a prefix of picks - 2 balls and a pair above it. With
+// fewer than two picks there is no room for the pair; with more picks than balls there is no
+// column at all.
+bool hasPairColumns(const GameShape& game) {
+    return game.picks >= 2 && game.picks <= game.balls;
+}
+
+// The entries of a table indexed by the ball sum of k balls of 1..n. Needs 0 <= k <= n: outside
+// that range the formula can turn negative.
+std::size_t sumEntries(int n, int k) {
+    // The top k balls give the highest sum: with 49 balls and k = 4 that is 190, so 191 entries
+    // counting 0.
+    return static_cast<std::size_t>(k * (2 * n - k + 1) / 2) + 1;
+}
+
+// The most sets of k balls of 1..n (0 <= k <= n) that share one ball sum: the most a counter
+// must hold.
 std::uint64_t mostOfOneSum(int n, int k, std::size_t sums) {
     // ways[j][s]: sets of j balls adding up to s, over the balls seen so far.
     std::vector<std::vector<std::uint64_t>> ways(static_cast<std::size_t>(k) + 1,
@@ -32,23 +51,28 @@
 
 SumCounters::SumCounters(const GameShape& game, const Pairs& pairs,
                          const std::vector<Word>& allowedPairs)
-    : pairs_(pairs), allowed_(allowedPairs), balls_(game.balls) {
+    : pairs_(pairs), allowed_(allowedPairs), balls_(game.balls), prefixSums_(0), levels_(0) {
+    // No prefix will ever be handed over, so there is nothing to size.
+    if (!hasPairColumns(game))
+        return;
     const int m = game.picks - 2;
-    // The top m balls give the highest sum: with 49 balls and m = 4 that is 190, so 191 entries
-    // counting 0.
-    prefixSums_ = static_cast<std::size_t>(m * (2 * balls_ - m + 1) / 2) + 1;
+    prefixSums_ = sumEntries(balls_, m);
     // The carry loop in add() does not check the level, so a counter needs room for a bit from
     // each prefix of its sum.
     levels_ = static_cast<std::size_t>(std::bit_width(mostOfOneSum(balls_, m, prefixSums_)));
     const auto words = static_cast<std::size_t>(pairs.words());
     planes_.assign(prefixSums_ * levels_ * words, 0);
     used_.assign(prefixSums_, 0);
-    steps_.assign(static_cast<std::size_t>(game.picks * (2 * balls_ - game.picks + 1) / 2) + 1, 0);
+    steps_.assign(sumEntries(balls_, game.picks), 0);
     wholeFirst_.assign(prefixSums_ * static_cast<std::size_t>(balls_), 0);
     wholeWords_.assign(prefixSums_ * words, 0);
 }
 
 void SumCounters::collect(std::vector<Rank>& sums) const {
+    // Even an empty prefix has the sum 0, so no prefix sums at all means a game without columns
+    // to count.
+    if (prefixSums_ == 0)
+        return;
     const auto addPairs = [&](std::size_t s, int i, Word bits, Rank times) {
         for (; bits != 0; bits &= bits - 1)
             sums[s + static_cast<std::size_t>(pairs_.sumAt(i * 64 + std::countr_zero(bits))) + 2] +=
